The two threaded AsyncIOWatcher cases each spell out the same loop: a fresh watcher per round, a completer thread, the join. Their copies have already drifted, because only the Abandon case holds the completer back until the owning thread is about to act. The check that an abandon callback was deleted without running is also written out three times, in differing order. Please have each of these stated once, with both threaded cases using the held-back start and the same per-round outcomes. Every existing expectation and the 3000 rounds per case must stay.

The two threaded cases have the same skeleton. Each declares `kRounds` as 3000, creates a `CountingWatcher` per round, starts a `completer` thread that calls `Finish`, does something with the watcher on the test's own thread, and joins. What differs in purpose is only the owner's part: one case waits, checks `bytes()` and deletes the watcher, while the other calls `Abandon`. Everything else is scaffolding that a reader has to compare line by line to find that difference.

The copies also differ where they probably need not. The Abandon case has a `core::Notification` named `go` that keeps the completer from calling `Finish` until the main thread is about to act, and its comment gives the reason: a thread takes time to start. The Wait case has no such gate, so its completer calls `Finish` whenever it gets going. The same reason applies there, since a `Wait` that is already asleep long before `Finish` begins exercises less of the overlap than one that arrives at about the same time.

I therefore want one function, `RaceFinish`, that owns the round loop, the gate, the completer and the join, and that takes the owner's action as a callable. The callable receives the watcher and the round number, because the Wait case compares `bytes()` with the round. The Abandon case ignores the number. A template parameter is enough for the callable, and it avoids bringing in `std::function` for two lambdas that capture nothing.

A smaller alternative is to share only the creation of the completer thread and leave a loop in each case. That would still leave the gate, the notify call and the join to be repeated in the right order, and the order is the delicate part. `Notify` has to come before the owner's action, because `Wait` would otherwise block on a `Finish` that is itself waiting for `go`. The join has to come before the round ends, because the completer uses `go` by reference. Keeping that order in one place is the main gain.

The outcome passed to `Finish` can be shared too. The Wait case uses `round % 3` and `round`, and the Abandon case uses 0 and 1. The Abandon case never looks at the outcome, so giving it the varying values costs nothing and saves a parameter. Under the present lines, round 7 finishes with status 1 and 7 bytes in the Wait case, and with status 0 and 1 byte in the Abandon case. Under the new lines, round 7 gives status 1 and 7 bytes in both. The Wait case still sees `bytes()` equal to 7, and a premature read would still give -1, which no round uses.

Ownership stays with the callable. In the Wait case it deletes the watcher right after `Wait` returns and before the join, which is the point of that case: `Finish` must be finished with the object by then. If the shared function deleted the watcher after joining, that property would no longer be tested, and in the Abandon case it would delete an object that has already deleted itself. So `RaceFinish` never touches the watcher once it has handed it to the callable, and its comment says that the callable must delete or abandon it.

The final counts stay in the test cases, because they are what each case claims. The Wait case expects `handled` and `destroyed` both to equal 3000. The Abandon case expects `destroyed` to equal 3000 but `handled` only to be at most 3000, since the hook runs only when `Finish` gets the mutex first. `kRounds` moves to namespace scope so that the loop and these expectations use the same number. The counts are read after `RaceFinish` returns, when every completer has been joined, so they are final even if `Finish` did the deletion.

The second repetition is the pair of checks on a `RecordingCallback::Record`: `destroyed` is true and `runs` is 0. It occurs for the callback left pending at `Finish`, for the one replaced by a second `SetAbandonCallback`, and for the base class default, and the first of these has the two checks in the opposite order. A small function, `ExpectDeletedWithoutRunning`, names the contract. The checks are independent, so their order makes no difference to the result.

I considered a single boolean on `Record` instead, but then a failure would not say whether the callback ran or merely leaked. Two separate expectations inside the function keep that detail. The cost is that a failure reports the line inside the function and not the caller's line. Each of the three test cases calls it once, so the name of the test case still identifies the caller.

No new cases are needed, because this only restates existing ones. What has to hold afterwards is that each record is still checked for both properties, that both threaded cases still run 3000 rounds, and that the Wait case still deletes the watcher before the completer is joined. The gate changes only which interleavings are likely, not which outcomes are correct, so the expectations remain valid as they stand.

@@ -55,6 +55,34 @@
   Record* record_;
 };
 
+// Each test case calls this at most once, so the case's name tells which callback failed.
+void ExpectDeletedWithoutRunning(const RecordingCallback::Record& record) {
+  EXPECT(record.destroyed);
+  EXPECT_EQ(record.runs, 0);
+}
+
+constexpr int kRounds = 3000;
+
+// In each round, calls owner(watcher, round) on this thread while a second thread finishes that
+// round's new watcher. `owner` must delete or abandon the watcher. The counters are final on
+// return, every completer having been joined.
+template <typename Owner>
+void RaceFinish(CountingWatcher::Counters* counters, Owner owner) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto* watcher = new CountingWatcher(counters);
+    // Holds the completer back until this thread is about to call `owner`, so that the two can
+    // overlap despite the time a thread takes to start.
+    core::Notification go;
+    std::thread completer([watcher, round, &go] {
+      go.WaitForNotification();
+      watcher->Finish(round % 3, round);  // round 7, for example: status 1 and 7 bytes
+    });
+    go.Notify();
+    owner(watcher, round);
+    completer.join();
+  }
+}
+
 TEST_CASE("AsyncIOWatcher: Wait after Finish returns the outcome; a pending callback is deleted") {
   CountingWatcher::Counters counters;
   RecordingCallback::Record record;
@@ -67,8 +95,7 @@
   EXPECT_EQ(watcher->status(), 0);
   EXPECT_EQ(watcher->bytes(), 42);
   EXPECT_EQ(counters.handled.load(), 1);
-  EXPECT_EQ(record.runs, 0);
-  EXPECT(record.destroyed);
+  ExpectDeletedWithoutRunning(record);
   delete watcher;
   EXPECT_EQ(counters.destroyed.load(), 1);
 }
@@ -80,8 +107,7 @@
   auto* watcher = new CountingWatcher(&counters);
   watcher->SetAbandonCallback(new RecordingCallback(&first));
   watcher->SetAbandonCallback(new RecordingCallback(&second));  // replaces the first
-  EXPECT(first.destroyed);
-  EXPECT_EQ(first.runs, 0);
+  ExpectDeletedWithoutRunning(first);
   watcher->Abandon();
   EXPECT_EQ(second.runs, 1);
   EXPECT_FALSE(second.argument);
@@ -120,46 +146,25 @@
   } plain;
   RecordingCallback::Record record;
   plain.SetAbandonCallback(new RecordingCallback(&record));
-  EXPECT(record.destroyed);
-  EXPECT_EQ(record.runs, 0);
+  ExpectDeletedWithoutRunning(record);
   plain.SetAbandonCallback(nullptr);
 }
 
 TEST_CASE("AsyncIOWatcher: Finish on one thread, Wait then delete on another") {
-  constexpr int kRounds = 3000;
   CountingWatcher::Counters counters;
-  for (int round = 0; round < kRounds; ++round) {
-    auto* watcher = new CountingWatcher(&counters);
-    // Round 7, for example, finishes with status 1 and 7 bytes; a read before the outcome was
-    // stored would give -1, which no round uses.
-    std::thread completer([watcher, round] { watcher->Finish(round % 3, round); });
+  RaceFinish(&counters, [](CountingWatcher* watcher, int round) {
     watcher->Wait();
+    // A read before the outcome was stored would give -1, which no round uses.
     EXPECT_EQ(watcher->bytes(), round);
     delete watcher;  // Finish must be done with it by now
-    completer.join();
-  }
+  });
   EXPECT_EQ(counters.handled.load(), kRounds);
   EXPECT_EQ(counters.destroyed.load(), kRounds);
 }
 
 TEST_CASE("AsyncIOWatcher: Abandon racing Finish deletes the watcher exactly once") {
-  constexpr int kRounds = 3000;
   CountingWatcher::Counters counters;
-  for (int round = 0; round < kRounds; ++round) {
-    auto* watcher = new CountingWatcher(&counters);
-    // Holds the completer back until this thread is about to call Abandon, so that the two calls
-    // can overlap despite the time a thread takes to start.
-    core::Notification go;
-    std::thread completer([watcher, &go] {
-      go.WaitForNotification();
-      watcher->Finish(0, 1);
-    });
-    go.Notify();
-    watcher->Abandon();
-    // Finish may be the side that deletes the watcher, so the destruction count is final only
-    // after the join.
-    completer.join();
-  }
+  RaceFinish(&counters, [](CountingWatcher* watcher, int) { watcher->Abandon(); });
   EXPECT_EQ(counters.destroyed.load(), kRounds);
   // Only an upper bound holds: the hook runs just in those rounds where Finish takes the mutex
   // before Abandon does.
